A test can make AddProperty fail, but then it fails for every property, so it cannot show how the registration reacts when one particular property is refused. Let a test name a failure for a single property as "AddProperty:" plus its number, with plain "AddProperty" still working as today.

AddProperty stores the value and then answers with whatever Lookup finds under the fixed string "AddProperty". The property number plays no part in that lookup, so an entry applies to every property alike. If the registration stops at the first error, which still has to be checked, such a failure probably only ever exercises the first AddProperty call. A refusal in the middle of a map, after some properties have been accepted, cannot be set up.

I want the existing failures map to carry the finer choice, because it is already what tests fill in, and its keys are plain strings. An overload of Lookup that takes an ID can build the key from the operation, a colon and the decimal number, and fall back to the plain operation name when that key is absent. A separate map of refused properties would need a new public member and a second rule for how it combines with failures. Counting calls instead would tie a test to the order in which properties are added, whereas the property number stays meaningful if that order changes.

AAX_eProperty_CanBypass has the value 7. With failures["AddProperty:7"] = -20008 and no plain entry, the present code ignores that key and returns AAX_SUCCESS for property 7. With the overload, property 7 gives -20008, while property 6 finds no key of its own, falls back to "AddProperty" and still gives AAX_SUCCESS. With only failures["AddProperty"] = -20008, both properties give -20008 before and after.

When both keys exist, the one with the number should win. That also lets a test refuse everything except one property by storing AAX_SUCCESS under the numbered key. The value is still recorded before the lookup, so a refused property appears in properties as it does now. A test should pin down the single refusal, a neighbouring property succeeding, the fallback to the plain name, and the precedence when both are set. The opening comment describes the lookup as going by the operation's name, so it has to mention the numbered form too.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording AAX objects. Most Add or Set calls first store their argument in a
  * public record, then answer with the result Lookup finds for the operation's name in the Failures
- * map; AddComponent and AddEffect record only when that lookup succeeds. A Collection owns its
+ * map; AddProperty first tries its name with the property's number, as in "AddProperty:7".
+ * AddComponent and AddEffect record only when that lookup succeeds. A Collection owns its
  * Effects, an Effect owns the Components it made, and a Component owns the property maps it made,
  * so every pointer handed out lives as long as the Collection. The host assertion service at the
  * end keeps its reports in one process-wide list guarded by one mutex.
@@ -22,6 +23,16 @@
   return it == failures.end() ? AAX_SUCCESS : it->second;
 }
 
+// The same for an operation on one numbered thing. A key of the form "operation:id" decides for that
+// id alone and wins over the plain operation name, which still answers for all other ids:
+// failures["AddProperty:7"] = -20008 makes AddProperty return -20008 for property 7 only. Storing
+// AAX_SUCCESS under such a key exempts the id from a failure of the whole operation.
+AAX_Result Lookup(const Failures& failures, const char* operation, int32_t id)
+{
+  const auto it = failures.find(std::string(operation) + ":" + std::to_string(id));
+  return it == failures.end() ? Lookup(failures, operation) : it->second;
+}
+
 // Null text becomes an empty string, so the records can hold std::string values.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 } // namespace
@@ -31,7 +42,8 @@
   // A repeated property overwrites the earlier value, and the value is stored even when the lookup
   // reports a failure.
   properties[property] = value;
-  return Lookup(mFailures, "AddProperty");
+  // The number lets a test refuse one property while the others are accepted.
+  return Lookup(mFailures, "AddProperty", property);
 }
 
 bool PropertyMap::GetProperty(AAX_EProperty property, AAX_CPropertyValue* value) const
